A grid with a fixed number of columns or rows cannot fit its cells to the group, so every change of the group's size needs a new cellSize worked out by hand. Let a zero cellSize.y mean an equal share of the padded height, and a zero cellSize.x the same for the width when the constraint is fixed. A flexible grid keeps its zero width, since its column count depends on cellSize.x. Nonzero sizes lay out as now.

Arrange takes cellSize as it stands: the block, the step between cells and the width and height written for each child all use cellSize.x and cellSize.y directly. A grid meant to fill its group therefore only does so at the one group size for which somebody computed the numbers. A zero in either component currently yields cells with no extent along that axis. That is hardly a layout anyone wants, so zero can carry the meaning "share the space" without a new field in the saved settings.

I resolve the effective cell size once in Arrange, after the rows are known, and use that local value for the block, the positions and the sizes. Writing the result back into cellSize would be wrong, because the zero would be lost after the first layout and the next resize would no longer stretch. Only an exact zero triggers sharing, so negative sizes behave as they do today. ColumnCount stays as it is. A flexible grid derives its column count from cellSize.x, so deriving the width from that count would be circular; I leave its zero width alone. Its height can still be shared, since the rows are known by then.

The number of shares needs a decision when the grid is not full. With FixedColumnCount set to 4 and one child, dividing by used would blow that child up to the whole width and shrink it again as more arrive. I divide by columns instead, and the block still covers only the columns in use, so childAlignment places it as before. A fixed row count gets the same treatment: rows can be smaller than constraintCount, so the height is divided by the larger of the two. In the other modes it is divided by rows. ColumnCount returns at least 1, so neither divisor is zero. If the spacing alone exceeds the padded space, the share would be negative, so I hold it at 0.

Take a group 320 wide without padding, three fixed columns, spacing.x 10, cellSize.x 0 and seven children aligned UpperLeft. At present the first row has x positions 0, 10 and 20, all with width 0. With sharing, each width is (320 - 20) / 3 = 100 and the positions are 0, 110 and 220. For the height, take a group 210 high without padding, FixedRowCount with constraintCount 2, spacing.y 10, cellSize.y 0 and a single child aligned LowerLeft. Today that child gets height 0 at y 210; it should get height 100 at y 110, the lower of the two shares.

Tests should pin down both of those examples, a flexible grid whose zero width stays zero while its zero height is shared, and spacing wider than the group giving size 0. One more case with both components nonzero should confirm that positions and sizes still follow cellSize exactly.

@@ -12,6 +12,17 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The size of one of `count` equal cells that fill `space` with `gap` between neighbours; 0 when the
+// gaps alone take up all the space. `count` is at least 1.
+float EqualShare(float space, int count, float gap) {
+  const float gaps = static_cast<float>(count - 1) * gap;
+  return std::max(0.0f, (space - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
 
 void GridLayoutGroup::Reflect(Fields& f) {
   LayoutGroup::Reflect(f);
@@ -55,16 +66,23 @@
   // the width that is aligned.
   const int used = std::min(columns, n);
   const int rows = (n + columns - 1) / columns;
-  const Vec2 block{static_cast<float>(used) * cellSize.x + static_cast<float>(used - 1) * spacing.x,
-                   static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+  // A zero in cellSize stands for an equal share of the padded area. A fixed count sets the number of
+  // shares even when fewer columns or rows are in use, so cells keep their size as children come and go.
+  // A flexible grid counts its columns from the cell width, so there a zero width stays zero.
+  const bool shareWidth = cellSize.x == 0 && constraint != GridConstraint::Flexible;
+  const int rowShares = constraint == GridConstraint::FixedRowCount ? std::max(rows, constraintCount) : rows;
+  const Vec2 cell{shareWidth ? EqualShare(size.x - padding.horizontal(), columns, spacing.x) : cellSize.x,
+                  cellSize.y == 0 ? EqualShare(size.y - padding.vertical(), rowShares, spacing.y) : cellSize.y};
+  const Vec2 block{static_cast<float>(used) * cell.x + static_cast<float>(used - 1) * spacing.x,
+                   static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y};
   // A block larger than the padded area makes the offset negative, so it spills over according to
   // the alignment: equally on both sides at a factor of 0.5.
   const float offX = (size.x - padding.horizontal() - block.x) * AnchorX(childAlignment);
   const float offY = (size.y - padding.vertical() - block.y) * AnchorDown(childAlignment);
   for (int i = 0; i < n; ++i) {
     const int col = i % columns, row = i / columns;
-    cells.push_back({padding.left + offX + static_cast<float>(col) * (cellSize.x + spacing.x),
-                     padding.top + offY + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y});
+    cells.push_back({padding.left + offX + static_cast<float>(col) * (cell.x + spacing.x),
+                     padding.top + offY + static_cast<float>(row) * (cell.y + spacing.y), cell.x, cell.y});
   }
 }
 
